The menu tests check which slides an operation starts and that they stop in time, but the step table never checks where the elements come to rest. Nothing checks which panels are still on screen after several operations either, so a panel left behind would go unnoticed. We want every table step to confirm the resting positions, and longer walks through the menu, including returns to the main menu and Singleplayer pressed on the stadium panel, to confirm what remains in view. The start-up tests should confirm the same once their slides have finished. Current menu behaviour stays as it is.

MenuStep judges one operation by two readings: the state from currentMenu(), and the string from sliding(), which names the slides running right after the call. It then runs another 0.1 s and checks that sliding() is empty. That proves that the right slides start and that they stop, but it does not prove that anything arrives. A TweenMotion that stops moving halfway along its path would still satisfy this test.

The second gap concerns what accumulates. The operations in Step::before are replayed only to reach a starting state, and the comparison afterwards covers only the slides of the last operation. An element that should have left two operations earlier, and did not, has no running slide at that moment. It therefore does not appear in the string, and the row passes. For a menu built from panels that slide in and out, a panel left on screen is the most likely fault, and the table cannot see it.

The case that shows this best is Singleplayer pressed on the stadium panel. As I understand the menu, Singleplayer does not look at the state: it sends networkSingle out and brings modes in, although the panel in view is network. With the present check, a row for "LevelSelect Level:staduim" followed by "Single" can only list the slides of networkSingle and modes. That list is correct, but it says nothing about network, which still sits in the centre underneath modes.

I want two further readings on MenuWorld, both taken after the slides have ended. The first lists the elements whose last slide brought them in. TweenMotion keeps the name of its path after the move, and each path has a twin ending in _R for the opposite slide. An element therefore counts as shown if it has a TweenMotion whose path does not end in _R. An element that has never slid has no TweenMotion and does not count.

That reading rests on path names alone, so it needs a second one that looks at positions. While the constructor lays out the paths, it can record the last point of each one under its name. The second reading then goes through every element and compares its local position with the end of its last path. An element without a TweenMotion must still be at the origin, where it was created. Each path ends at x = 100, so the origin cannot be mistaken for the end of a path.

I considered putting the expected end positions into the Step rows instead. That would repeat in every row what the path name already implies, since a path laid out at y = 20 ends at (100, 20, 0) whichever element follows it. Deriving the position from the recorded ends keeps the rows short, and it also covers the elements that a row does not mention. The path names themselves are already pinned by the comparison of sliding() with s.slides, so the position check does not depend on an unchecked name.

The tolerance can be loose. Neighbouring paths lie 10 units apart, because y grows by 10 after each one, so 0.01 is far too small to confuse two paths. It still leaves room for the floating-point error of a move that is evaluated frame by frame. I do not need the position check to say when a slide ends, because the empty sliding() string after 0.1 s already does that in MenuStep.

For the accumulated picture I prefer a second table to an extra column in Step. Step answers what one operation starts, whereas the new question is what remains after a whole sequence. A separate Journey row holds the operations, the final state and the elements shown. A column in Step would touch every existing row and mix the two questions. The replay loop is needed by both tests, so it moves from the MenuStep body into MenuWorld, with the same 0.2 s run after each operation.

The journeys fall into three groups. The first reaches each of the eleven states by its ordinary route and lists what is in view there; LevelSelect, for example, shows only levelSelect, because the back element leaves with the bar and the arrows. The second goes in and comes back, ending at the main menu with back, bottomBar, arrowRight and arrowLeft, and adds two rows that move from one panel to another. The third follows Singleplayer from the stadium panel.

In that third group, the operations "LevelSelect Level:staduim Single" give the state Modes both today and afterwards. What the new table adds is the string "network modes". One Back gives NetworkSingle and "networkSingle network", and two more Backs give MainMenu with network still listed after the four main elements. The panel leaves only when the stadium level is chosen again and left through Back or Multiplayer. These rows record what the menu does today. If someone later makes Singleplayer aware of the state, these rows will fail and point to the difference.

These expectations depend on BackButton deciding by the current state alone. MenuManager has no other private data than currentMenu_, so arriving in Modes from the stadium side should lead back to NetworkSingle exactly as it does from the city side. The slides for each state should likewise be the same however it was reached.

One more test walks through the whole menu twice. After the first tour every element has slid at least once, so none is still excused by the rule for elements at the origin. Each tour must end on the main menu, showing its four elements, with every element at the end of its last path. This catches a slide that works from the starting position but not from wherever the previous tour left the element.

The start-up tests benefit from the same readings. The first one currently stops while the slides are still running. At half speed, another 0.3 s of frames is 0.15 s of game time, which is longer than a slide, so the main elements must then be in view and in place. The early-operation test ends with the state MainMenu and the usual start-up slides. Once those end, levelSelect should still be in view, because nothing sends it back out, and the test should say so.

Every existing assertion stays, and the tables of steps keep their rows. The string helpers walk kElements, so the expected lists follow the same order as the slide strings: networkSingle comes before network, and both come before modes. The suffix test uses std::string::ends_with, which is available because the engine headers already require C++20 for their coroutines.

@@ -4,7 +4,9 @@
  * turns the running tweens into one string that can be compared with a table entry. The menu has a
  * start-up wait of half a second that ends by setting the main menu, so most tests first run past
  * it. Slides last 0.1 s, and the tests let earlier ones finish before they read the slides of the
- * operation under test.
+ * operation under test. Once slides have ended, shown() names the elements that are left on
+ * screen and expectArrived() checks where all of them stand. The journeys use both to catch a
+ * panel that an earlier operation left behind, which the slides of the last one cannot reveal.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +44,7 @@
     std::unique_ptr<Engine> engine = test::makeEngine(content);
     MenuManager* menu = nullptr;
     std::map<std::string, GameObject*> elements;
+    std::map<std::string, Vec3> ends;  // the last point of each path, by the path's name
 
     MenuWorld() {
         GameObject* paths = engine->createObject("Paths");
@@ -53,6 +56,7 @@
             for (const std::string& name : {std::string(p), std::string(p) + "_R"}) {
                 auto* path = engine->createObject(name, &paths->transform())->addComponent<TweenPath>();
                 path->points = {Vec3(0, y, 0), Vec3(100, y, 0)};
+                ends[name] = path->points.back();
                 y += 10;
             }
         }
@@ -100,6 +104,31 @@
         }
         return out;
     }
+    // The elements whose last slide brought them in, in element order. The _R twin of a path is
+    // the way out, and an element that has never slid has not come in yet.
+    std::string shown() const {
+        std::string out;
+        for (const char* e : kElements) {
+            auto* m = elements.at(e)->getComponent<TweenMotion>();
+            if (!m || m->path.ends_with("_R")) continue;
+            if (!out.empty()) out += ' ';
+            out += e;
+        }
+        return out;
+    }
+    // Checks that every element stands at the end of the last path it was sent along, or at the
+    // origin, where it was created, if it was never sent anywhere. Only meaningful once the
+    // slides have ended.
+    void expectArrived() const {
+        for (const char* e : kElements) {
+            const GameObject& object = *elements.at(e);
+            auto* m = object.getComponent<TweenMotion>();
+            const Vec3 end = m ? ends.at(m->path) : Vec3(0, 0, 0);
+            // Neighbouring paths lie 10 units apart, so this tolerance cannot confuse two of them.
+            EXPECT_NEAR(glm::length(object.transform().localPosition() - end), 0, 1e-2)
+                << e << " after " << (m ? m->path : "no slide");
+        }
+    }
     // Operations are named by text so that a table row can list several. "Level:City" passes on
     // what follows the six characters of the prefix, here "City". An unknown name fails the test
     // instead of being ignored, which would leave a mistyped row testing the wrong state.
@@ -116,6 +145,16 @@
         else if (op.rfind("Level:", 0) == 0) menu->LevelLoad(op.substr(6));
         else ADD_FAILURE() << "unknown op " << op;
     }
+    // Applies space separated operations one after the other.
+    void perform(const std::string& ops) {
+        std::istringstream list(ops);
+        for (std::string op; list >> op;) {
+            apply(op);
+            // Twice the length of a slide, so nothing from this operation is left running when
+            // the next one is applied.
+            run(0.2f);
+        }
+    }
 };
 
 struct Step {
@@ -137,13 +176,7 @@
     // Long enough for the 0.5 s wait and the 0.1 s start-up slides that follow it.
     w.run(0.7f);
     ASSERT_EQ(w.sliding(), "");
-    std::istringstream before(s.before);
-    for (std::string op; before >> op;) {
-        w.apply(op);
-        // Twice the length of a slide, so nothing from this operation is left running when the
-        // next one is applied.
-        w.run(0.2f);
-    }
+    w.perform(s.before);
     // With nothing moving at this point, the slides found afterwards belong to the operation under
     // test.
     ASSERT_EQ(w.sliding(), "");
@@ -152,6 +185,7 @@
     EXPECT_EQ(w.sliding(), s.slides);
     w.run(0.1f);
     EXPECT_EQ(w.sliding(), "") << "slides take 0.1 s";
+    w.expectArrived();
 }
 
 // The three elements that come in with the main menu at start-up, in the order of kElements. The
@@ -222,6 +256,97 @@
              "network:Center_Trans mode:Center_Trans_R"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the main menu shows once its slides have ended, in the order of kElements.
+constexpr const char* kMainScreen = "back bottomBar arrowRight arrowLeft";
+
+struct Journey {
+    const char* name;
+    const char* ops;  // operations from the main menu, space separated
+    Menus state;
+    const char* shown;  // every element left on screen at the end
+};
+
+class MenuJourney : public ::testing::TestWithParam<Journey> {};
+
+// MenuStep looks at the slides of one operation. A journey looks at what all of its operations
+// together leave on screen, so an element that should have gone out earlier is noticed.
+TEST_P(MenuJourney, LeavesItsScreenInPlace) {
+    const Journey& j = GetParam();
+    MenuWorld w;
+    w.run(0.7f);
+    w.perform(j.ops);
+    EXPECT_EQ(w.sliding(), "");
+    EXPECT_EQ(w.menu->currentMenu(), j.state);
+    EXPECT_EQ(w.shown(), j.shown);
+    w.expectArrived();
+}
+
+// Each state by its ordinary route. The back element stays in view for the customisation panels
+// and the options, and leaves with the bar and the arrows on the way to the levels.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, MenuJourney,
+    ::testing::Values(
+        Journey{"MainMenu", "", Menus::MainMenu, kMainScreen},
+        Journey{"CustomizeSelection", "Customize", Menus::CustomizeSelection, "back customTypes"},
+        Journey{"TireCustom", "Customize Tire", Menus::TireCustom, "back tirePanel"},
+        Journey{"PaintCustom", "Customize Paint", Menus::PaintCustom, "back paintPanel"},
+        Journey{"SusCustom", "Customize Sus", Menus::SusCustom, "back susPanel"},
+        Journey{"Options", "Options", Menus::Options, "back options"},
+        Journey{"LevelSelect", "LevelSelect", Menus::LevelSelect, "levelSelect"},
+        Journey{"NetworkSingle", "LevelSelect Level:City", Menus::NetworkSingle, "networkSingle"},
+        Journey{"Network_", "LevelSelect Level:staduim", Menus::Network_, "network"},
+        Journey{"Modes", "LevelSelect Level:City Single", Menus::Modes, "modes"},
+        Journey{"Mode", "LevelSelect Level:staduim Multi", Menus::Mode, "mode"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// There and back again, which must leave nothing but the main menu, and two changes from one
+// panel to its neighbour, which must leave only the second.
+INSTANTIATE_TEST_SUITE_P(
+    Returns, MenuJourney,
+    ::testing::Values(
+        Journey{"FromCustomize", "Customize Back", Menus::MainMenu, kMainScreen},
+        Journey{"FromTire", "Customize Tire Back Back", Menus::MainMenu, kMainScreen},
+        Journey{"FromPaint", "Customize Paint Back Back", Menus::MainMenu, kMainScreen},
+        Journey{"FromSus", "Customize Sus Back Back", Menus::MainMenu, kMainScreen},
+        Journey{"FromOptions", "Options Back", Menus::MainMenu, kMainScreen},
+        Journey{"FromLevelSelect", "LevelSelect Back", Menus::MainMenu, kMainScreen},
+        Journey{"FromModes", "LevelSelect Level:City Single Back Back Back", Menus::MainMenu, kMainScreen},
+        Journey{"FromMode", "LevelSelect Level:staduim Multi Back Back Back", Menus::MainMenu, kMainScreen},
+        Journey{"TireToPaint", "Customize Tire Back Paint", Menus::PaintCustom, "back paintPanel"},
+        Journey{"CityToStaduim", "LevelSelect Level:City Back Level:staduim", Menus::Network_, "network"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Singleplayer on the stadium panel sends out networkSingle, which was not in view, and leaves
+// `network` where it is. Back then climbs through NetworkSingle, so `network` stays on screen all
+// the way up, until the stadium level is chosen again and left by Back.
+INSTANTIATE_TEST_SUITE_P(
+    Crossing, MenuJourney,
+    ::testing::Values(
+        Journey{"Single", "LevelSelect Level:staduim Single", Menus::Modes, "network modes"},
+        Journey{"OneBack", "LevelSelect Level:staduim Single Back", Menus::NetworkSingle, "networkSingle network"},
+        Journey{"TwoBacks", "LevelSelect Level:staduim Single Back Back", Menus::LevelSelect, "levelSelect network"},
+        Journey{"ThreeBacks", "LevelSelect Level:staduim Single Back Back Back", Menus::MainMenu,
+                "back bottomBar arrowRight arrowLeft network"},
+        Journey{"StaduimAgain", "LevelSelect Level:staduim Single Back Back Level:staduim Back", Menus::LevelSelect,
+                "levelSelect"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The second tour starts from wherever the first one left the elements, not from the origin.
+TEST(MenuManagerSlides, ASecondTourEndsLikeTheFirst) {
+    MenuWorld w;
+    w.run(0.7f);
+    for (int tour = 1; tour <= 2; ++tour) {
+        SCOPED_TRACE(tour);
+        w.perform("Customize Tire Back Paint Back Sus Back Back Options Back");
+        w.perform("LevelSelect Level:City Single Back Back Level:staduim Multi Back Back Back");
+        EXPECT_EQ(w.menu->currentMenu(), Menus::MainMenu);
+        EXPECT_EQ(w.shown(), kMainScreen);
+        w.expectArrived();
+        // The tour is meant to move everything, so no element may still be waiting at the origin.
+        for (const char* e : kElements) EXPECT_NE(w.elements[e]->getComponent<TweenMotion>(), nullptr) << e;
+    }
+}
+
 // At half speed, 0.9 s of frames is 0.45 s of game time, short of the wait. Another 0.15 s brings
 // it to 0.525 s, just past the wait and early enough to catch the slides still running.
 TEST(MenuManagerStartUp, WaitsHalfASecondOfGameTime) {
@@ -236,6 +361,10 @@
     const std::string started = "back:TopLeft_Trans " + std::string(kToMain);
     EXPECT_EQ(w.sliding(), started);
     EXPECT_EQ(w.menu->currentMenu(), Menus::MainMenu);
+    w.run(0.3f);  // 0.15 s of game time, longer than a slide
+    EXPECT_EQ(w.sliding(), "");
+    EXPECT_EQ(w.shown(), kMainScreen);
+    w.expectArrived();
 }
 
 // The operation comes at 0.2 s, its state still stands at 0.45 s, and by 0.55 s the end of the
@@ -251,6 +380,10 @@
     w.run(0.1f);
     EXPECT_EQ(w.menu->currentMenu(), Menus::MainMenu);
     EXPECT_EQ(w.sliding(), "back:TopLeft_Trans " + std::string(kToMain));
+    // The main menu comes in over the level panel, which stays where the early operation put it.
+    w.run(0.2f);
+    EXPECT_EQ(w.shown(), std::string(kMainScreen) + " levelSelect");
+    w.expectArrived();
 }
 
 TEST(MenuManagerSlides, ANewSlideReplacesOneStillRunning) {
